The table behind damagedInputIsRefused is hard to read. A negative keep means "use the content instead", a negative flipAt means "flip nothing", and the test body has to check for these special values, twice in the case of keep. Make each row say plainly which bytes the refused file consists of, so that new kinds of damage are easy to add. The five rows must go on testing the same inputs.

The table has two integer columns, and each doubles as a switch. keep is a percentage of a good archive, unless it is negative, in which case content is the whole file. flipAt is a percentage position in the remaining bytes, unless it is negative, in which case no byte changes. The body pays for this with keep < 0 tested once to choose the starting bytes and again to choose the truncation length, and with a long index expression written out twice on one line. A row such as -1, -1 and an empty QByteArray says little until the body has been read.

Neither switch is needed. If the file under test is defined as content followed by the first keep percent of the good archive, a foreign file is simply content with keep at 0, and a damaged archive is empty content with a positive keep. One expression then covers all five rows. The only row that flips a byte does so at 50 percent, so the position is not really a parameter, and a bool named corrupt that means the middle byte says the same thing. I put content first in the table, because its bytes come first in the file.

I considered building the finished bytes in the data function, which would leave a single column. That moves pack, and with it m_tool, into code that Qt Test can also run just to list the data tags, when the plug-in is probably not loaded yet. Splitting foreign files and damaged archives into two tests would avoid that, but it would repeat the refusal checks. Keeping the recipe in the table and the packing in the body is the smaller step. The body still packs a good archive for the two foreign rows, as it does now.

The bytes have to come out the same. Take a good archive of 1000 bytes. "directory end cut" truncates it to 990 bytes today, and good.left(1000 * 99 / 100) also gives 990 bytes. "corrupt data" keeps all 1000 bytes and flips index 1000 * 50 / 100, which is 500, and data.size() / 2 is 500 as well. For an odd size both forms round down alike. "text file" takes content unchanged today, and with keep at 0 it becomes content plus an empty QByteArray, which is the same text. "empty file" stays at zero bytes.

The flip itself keeps the 0x5a mask, so the byte always changes. The middle index needs a non-empty file, which holds because the one corrupt row keeps the whole archive. The row names stay, so selecting a single row by name works as before. The checks after the file is written need no change: unpack must still fail and lastError() must still be non-empty. No further test is called for, since these rows are themselves the test, and all five should pass as they are.

@@ -363,31 +363,34 @@
 
     void damagedInputIsRefused_data()
     {
-        QTest::addColumn<int>("keep"); // percent of a good archive kept; < 0: the content instead
-        QTest::addColumn<int>("flipAt");
+        // The file is the content, followed by the first "keep" percent of a good archive.
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty file") << -1 << -1 << QByteArray();
-        QTest::newRow("text file") << -1 << -1 << QByteArray("%PDF-1.4 not an archive\n").repeated(100);
-        QTest::newRow("truncated to half") << 50 << -1 << QByteArray();
-        QTest::newRow("directory end cut") << 99 << -1 << QByteArray();
-        QTest::newRow("corrupt data") << 100 << 50 << QByteArray();
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<bool>("corrupt"); // whether the middle byte is changed
+        QTest::newRow("empty file") << QByteArray() << 0 << false;
+        QTest::newRow("text file") << QByteArray("%PDF-1.4 not an archive\n").repeated(100) << 0 << false;
+        QTest::newRow("truncated to half") << QByteArray() << 50 << false;
+        QTest::newRow("directory end cut") << QByteArray() << 99 << false;
+        QTest::newRow("corrupt data") << QByteArray() << 100 << true;
     }
 
     void damagedInputIsRefused()
     {
+        QFETCH(QByteArray, content);
         QFETCH(int, keep);
-        QFETCH(int, flipAt);
-        QFETCH(QByteArray, content);
+        QFETCH(bool, corrupt);
         QTemporaryDir dir;
         QByteArray text;
         for (int i = 0; i < 40000; ++i)
             text += QByteArray::number(QRandomGenerator::global()->generate()) + ' ';
         writeTree(dir.filePath("source"), Tree{{"page1.svg", text}});
         QVERIFY(pack(dir.filePath("source"), dir.filePath("good.zip")));
-        QByteArray data = keep < 0 ? content : readBytes(dir.filePath("good.zip"));
-        data.truncate(keep < 0 ? data.size() : data.size() * keep / 100);
-        if (flipAt >= 0)
-            data[data.size() * flipAt / 100] = char(data[data.size() * flipAt / 100] ^ 0x5a);
+        const QByteArray good = readBytes(dir.filePath("good.zip"));
+        QByteArray data = content + good.left(good.size() * keep / 100);
+        if (corrupt) {
+            const auto middle = data.size() / 2;
+            data[middle] = char(data[middle] ^ 0x5a);
+        }
         QVERIFY(writeFile(dir.filePath("bad.zip"), data));
         QVERIFY(!unpack(dir.filePath("bad.zip"), dir.filePath("out")));
         QVERIFY(!m_tool->lastError().isEmpty());
